Import remembers the last filter and the last file, but nothing checks that the two belong together. If a user picks a SAT file while the IGES filter is selected, the next remembered choice pairs that file with a filter that does not list it, so the dialog can open on a list without the remembered file. The remembered filter should be one that lists the remembered file. A filter that already lists the file must stay as chosen, and so must the filter when no filter lists the file or no path is remembered. What is saved in the settings must not change.

The remembered import choice has two parts, a filter index and a path, and they are read independently. `remembered_import_choice` reads "LastImportedFileFilterIndex", replaces a value outside the table with 1, and then looks up the path through the stored format name. The only check on the index is its range. Nothing asks whether the filter at that index lists the file that comes back beside it.

The saving side lets such a pair in. `remember_import_choice` takes the format from the path's extension, but it writes `choice.filter_index` exactly as it was passed. A dialog normally returns a file that its current filter lists, but a user can probably also type a name by hand, and then the extension and the filter need not agree. The function accepts any combination, so the pair it stores can contradict itself.

Take `{"/parts/box.sat", 4}` as an example. The filters start with all importable files and continue with ACIS, STEP and IGES, so index 4 is the IGES filter with the pattern "*.igs *.iges". Saving stores 4, the format "SAT" and the path. Reading finds that 4 is within range and returns it together with "/parts/box.sat". The application passes the remembered choice to `ask_import_choice`, which probably uses it to set up the dialog, so the user would see a list of IGES files that leaves out the file Import has just remembered.

I want the reading side to settle this. Once the path is known, I compare its lower-case extension with the pattern of the remembered filter. If that filter lists the file, the index stays. If it does not, I take the first filter in table order that does. For the example, ".sat" matches neither part of the IGES pattern, and the first filter covers SAT files, so the result becomes index 1 with the same path. A consistent pair such as `{"/parts/bracket.STEP", 3}` still gives 3, because the extension is lowered to ".step" before the comparison and the STEP filter lists it.

Correcting the index while saving would be the obvious alternative, but it would only help choices saved from then on. A profile that already holds a contradictory pair would keep producing it until the next import. It would also change what goes into the settings, whereas `remember_import_choice` is documented as writing the filter index. Checking on reading covers both old and new pairs, so saving keeps its present values and only gains a comment that explains why the index is stored unchecked.

Another possibility is a second table that maps each filter to its format names. I prefer to read the patterns themselves, because they decide what the dialog lists, and a separate table could drift away from them when somebody extends a filter. The patterns are short and separated by single spaces, so a small loop over a `std::string_view` is enough. Each part has to match as a whole after its leading asterisk. A plain substring search would be shorter, but it would let ".st" match "*.stp", which is wrong.

Falling back to the first matching filter, rather than the narrowest one, is a deliberate choice. The user did not select the ACIS filter in the example, so moving to it would be a guess about intent. The filter for all importable files shows the remembered file along with the other kinds, and index 1 is already what an index outside the table turns into. The two fallbacks therefore lead to the same place for a SAT, STEP or IGES file.

Two cases have no matching filter, and both need to leave the index alone. A remembered Inventor part has the extension ".ipt", which none of the patterns contains, so switching filters would gain nothing and would only discard the user's selection. The other case is an empty path, which appears when the stored format has no path under its value. Its extension is empty, no pattern part equals an empty extension after the asterisk, and the search ends with the original index. When the format name itself is unknown or missing, the path lookup is skipped, so the comparison does not run either.

The order of the steps in `remembered_import_choice` matters. The range check has to come first, because the comparison indexes the filter table directly with the index minus one. With the default or an index outside the table, the comparison starts from 1, which is a valid position. I note this requirement beside the helper, since a later caller could otherwise pass in an unchecked value.

A test should save `{"/parts/box.sat", 4}` and expect index 1 with the path intact, and also expect the raw stored index to be 4 still. It should also check that `{"/parts/bracket.STEP", 3}` keeps 3 and that an ".ipt" path saved with index 3 keeps 3. The existing tests save a STEP file with filter 3 and a SAT file with filter 2. Both pairs are consistent, so their results do not move, and an index outside the table still reads as 1.

@@ -3,10 +3,15 @@
  * format name links the two halves: saving stores it and files the path under that format's own
  * value, and reading takes the stored name to find which value holds the path. A path saved for
  * one format therefore leaves the paths of the others in place.
+ *
+ * The filter index is stored apart from the path and may not fit it. Reading therefore checks the
+ * index against the path and gives a filter that lists the file where there is one.
  */
 #include "shell/document/import_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/services/settings_profile.h"
@@ -21,6 +26,23 @@
     OpenFilter{"STEP Files (*.stp; *.step)", "*.stp *.step"},
     OpenFilter{"IGES Files (*.igs; *.iges)", "*.igs *.iges"},
 };
+
+// Tells whether a filter's pattern, such as "*.stp *.step", lists files of this extension, which is
+// in lower case with its dot. Each part is compared whole, so ".st" does not match "*.stp", and an
+// empty extension matches no part.
+bool pattern_lists(std::string_view pattern, std::string_view extension)
+{
+    while (!pattern.empty()) {
+        const std::size_t end = pattern.find(' ');
+        const std::string_view part = pattern.substr(0, end);
+        if (part.starts_with('*') && part.substr(1) == extension)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        pattern.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 constexpr const char* import_settings_section = "Open And SaveAs Settings";
 
@@ -43,6 +65,20 @@
         if (entry.format == format)
             return entry.value;
     return nullptr;
+}
+
+// Gives the index of a filter that lists the file. The index passed in must lie inside the table,
+// and it stays when its own filter lists the file. Otherwise the first filter that does takes its
+// place. No filter lists ".ipt" files or an empty path, and there the index stays as well.
+int filter_index_listing(int index, const std::filesystem::path& path)
+{
+    const std::string extension = lowercase_extension(path);
+    if (pattern_lists(import_filter_table[static_cast<std::size_t>(index) - 1].pattern, extension))
+        return index;
+    for (std::size_t i = 0; i < import_filter_table.size(); ++i)
+        if (pattern_lists(import_filter_table[i].pattern, extension))
+            return static_cast<int>(i) + 1;
+    return index;
 }
 
 }  // namespace
@@ -69,10 +105,12 @@
     OpenChoice choice;
     const int index = profile.get_int(import_settings_section, "LastImportedFileFilterIndex", 1);
     // The stored index may lie outside the table, and anything below 1 or past its size falls back
-    // to the first filter.
+    // to the first filter. This comes before the check against the path, which needs a valid index.
     choice.filter_index = index >= 1 && index <= static_cast<int>(import_filter_table.size()) ? index : 1;
-    if (const char* value = last_file_value(profile.get_string(import_settings_section, "LastImportedFileFormat", "")))
+    if (const char* value = last_file_value(profile.get_string(import_settings_section, "LastImportedFileFormat", ""))) {
         choice.path = profile.get_string(import_settings_section, value, "");
+        choice.filter_index = filter_index_listing(choice.filter_index, choice.path);
+    }
     return choice;
 }
 
@@ -83,6 +121,8 @@
     // import_format does not know stores an empty format and no path, and the next read then gives
     // an empty path.
     const std::string format = import_format(choice.path);
+    // The index is stored as chosen, even when its filter does not list the file. Reading settles
+    // that, which also covers a profile that already holds such a pair.
     profile.set_int(import_settings_section, "LastImportedFileFilterIndex", choice.filter_index);
     profile.set_string(import_settings_section, "LastImportedFileFormat", format);
     if (const char* value = last_file_value(format))
